`ChildProcess::ReadLine` promises to return `LineRead::Nothing` once no line has come within the given seconds. Today a program that sends a line in small pieces, with pauses between them, can hold the caller far longer than that. The time limit should count from the start of the call, so that the caller gets control back in time to act on a slow program.

`ReadLine` loops until `TakeLine` finds a whole line, and each round calls `poll` with the full `seconds * MS_PER_SECOND`. The comment there says as much: each wait for input starts afresh. That makes `seconds` a limit on the silence between two pieces of output, whereas the header describes `Nothing` as no line having come in so many seconds. The engine link passes either `0.0` or a look interval, depending on whether it is already late. It probably does its own timekeeping between calls, so a call that overstays also delays the decision that the engine is late.

Take `seconds` as 0.5 and a program that writes a fragment without a line end every 0.3 seconds. At present each `poll` gets 500, returns after about 300 ms with data, and the next one gets 500 again, so the call lasts as long as the fragments keep coming. With the limit counted from the start of the call, the first `poll` gets 500 and the second about 200. That one runs out at about 0.5 seconds, and the call returns `Nothing`. The unfinished text stays in `bytes_` for the next call.

I take the start time from `steady_clock`, because a change of the wall clock must not stretch or cut the wait. The remaining time is worked out again before each `poll`. Truncating it to whole milliseconds, as the present cast does, would let the last wait end slightly early, so I round up: 0.0004 seconds gives a timeout of 0 now and 1 afterwards. The result also has to be kept at zero or above, since `poll` treats a negative timeout as no limit, and time already overrun would otherwise turn into an endless wait. As a side effect, a negative `seconds` becomes a look without waiting. At the upper end, `INT_MAX` keeps the conversion to `int` defined.

Returning as soon as the limit has passed, without another `poll`, would be simpler, but it would hurt the `0.0` case. A line longer than `READ_SIZE` that already sits in the pipe needs several reads, and a caller that passes `0.0` should still get it. So an expired limit means a `poll` with timeout 0, which takes what is ready and does not wait. The price is that a program that always has more bytes ready without a line end can still prolong the call. I also leave the early `Nothing` on `EINTR` alone, because callers may count on a signal waking them.

A test should start a program that prints fragments at intervals shorter than the limit and check that `ReadLine` returns `Nothing` close to the limit. A later call should then deliver the joined line once its end arrives. Another case should have a line longer than `READ_SIZE` waiting in the pipe and read it with `0.0`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,17 @@
 
 constexpr std::size_t READ_SIZE = 4096;
 constexpr double MS_PER_SECOND = 1000.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for one poll, in milliseconds: what is left of so many seconds counted from start.
+// It is not negative even when the time is over, for poll would take that as no limit at all.
+int TimeoutLeft(Clock::time_point start, double seconds) {
+    const std::chrono::duration<double> passed = Clock::now() - start;
+    // Rounded up, so that the last wait does not end before the limit.
+    const double left = std::ceil((seconds - passed.count()) * MS_PER_SECOND);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INT_MAX)));
+}
 
 // Both ends of a pipe, which no started program inherits by itself.
 struct Pipe {
@@ -128,12 +141,15 @@
 
 LineRead ChildProcess::ReadLine(std::string* line, double seconds) {
     if (port_ == nullptr) { return LineRead::Ended; }
+    // The limit holds for the whole call, however many pieces the line comes in.
+    const Clock::time_point start = Clock::now();
     // Whole lines already in bytes_ come first; an unfinished line stays there until its end
-    // arrives.
+    // arrives, in this call or a later one.
     while (!TakeLine(line)) {
         pollfd output{port_->output.ends[0], POLLIN, 0};
-        // Each wait for input starts afresh: 0.5 seconds gives 500 ms per poll.
-        const int ready = poll(&output, 1, static_cast<int>(seconds * MS_PER_SECOND));
+        // Once the time is over this no longer waits, but still takes what is ready: a long line
+        // may need several reads even when the caller gives 0 seconds.
+        const int ready = poll(&output, 1, TimeoutLeft(start, seconds));
         if (ready == 0 || (ready < 0 && errno == EINTR)) { return LineRead::Nothing; }
         char chunk[READ_SIZE];
         const ssize_t got = ready < 0 ? -1 : read(output.fd, chunk, sizeof chunk);
